The save benchmark times a game save only over an existing file, of either the record's size or 3 GiB. A player's first save, with no saved game in the data folder, is never timed, so the two figures have no baseline to be compared with. Please have the benchmark time that first save too, failing if no saved game appears, and leave the existing benchmarks' names and arguments alone.

BM_SaveGame is registered with the argument huge_old_file at 0 and 1, and the opening comment says what these mean: a save over an old file of the record's size, and a save over a sparse one of 3 GiB. Both cases start with a file in place. Comparing them shows whether the size of the old file matters, but not what having an old file costs at all. If both rows became slower together, the output would not show whether the cause is the old file or the writing and syncing of the record.

I add a separate benchmark, BM_FirstSaveGame, instead of a third value for huge_old_file. That argument reads as a yes or no, and a value of 2 meaning "no file" would be misleading. A separate name also keeps the existing rows unchanged: a run filtered on BM_SaveGame reports huge_old_file:0 and huge_old_file:1 as it does today, because BM_FirstSaveGame does not contain that text. The new row has no argument and uses milliseconds, like the others. I limit this to the saved game. LoadControls creates a missing control file empty, so a controls save normally finds a file there already, and a first-save case for it would measure something players hardly meet.

Each iteration has to begin without a saved game, so the previous iteration's file is deleted while timing is paused. deleteFile also returns false for a missing file, which is the normal state before the first iteration, so its result alone cannot signal an error. I therefore ask fileExists first and treat a failed deletion as an error only when a file is really there. Without this check, a file that could not be deleted would turn the benchmark into a save over an old file under the wrong name.

SaveGame returns void, so the loop cannot learn from the call whether anything was written. Checking fileExists afterwards is conclusive here, because the file was absent just before the save. If the file is missing, the benchmark reports "the game was not saved" and leaves the loop. The check falls inside the timed part, but it is one file lookup next to a synced write, which is probably negligible. I keep the message box handler that answers Yes: a first save may ask nothing, but any box that does open must not block the run. Both the handler and DataFolder are reset at the end, so the benchmarks that follow start clean.

Running it should show the one new row beside the existing ones, without an error. With a data folder where nothing can be written, the new row should show the error message instead of a very short time. One limit remains: the deletion itself is untimed, but on some file systems the save's sync may also flush part of that deletion, so the figure is a practical baseline and not an exact cost of the record alone. The opening comment gains a sentence on the new case, since it otherwise describes only the two saves over an old file.

@@ -1,6 +1,8 @@
 // A save on the real path (the question answered Yes, the record written
 // beside the old file, synced and renamed over it) over an old file of the
 // record's size and over one of 3 GiB (sparse): both take the same time.
+// The game's first save, with no old file there, is the baseline to read
+// these two against.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -50,6 +52,35 @@
 }
 BENCHMARK(BM_SaveGame)->ArgName("huge_old_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A player's first save: no saved game in the data folder yet.
+void BM_FirstSaveGame(benchmark::State& state) {
+    QTemporaryDir dir;
+    vindrel::DataFolder = dir.path().toStdString();
+    platform::setMsgBoxHandler(
+        [](const platform::MsgBoxRequest&) { return static_cast<int>(platform::vbYes); });
+    vindrel::GameState g;
+    g.CurrentLevel = 3;
+    g.CurrentStage = 2;
+    vindrel::ScreenVars vars;
+    const std::string path = vindrel::DataFolder + "/savegame.vd";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (platform::fileExists(path) && !platform::deleteFile(path)) {
+            state.SkipWithError("the last save cannot be deleted");
+            break;
+        }
+        state.ResumeTiming();
+        vindrel::savedgame::SaveGame(g, vars);
+        if (!platform::fileExists(path)) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
+    platform::setMsgBoxHandler({});
+    vindrel::DataFolder.clear();
+}
+BENCHMARK(BM_FirstSaveGame)->Unit(benchmark::kMillisecond);
+
 void BM_SaveControls(benchmark::State& state) {
     QTemporaryDir dir;
     vindrel::DataFolder = dir.path().toStdString();
